Several depth-of-field tests speak of all four values (distance, range, falloff and strength) but check only some of them. The frozen-game test looks at the distance alone halfway, and its strength starts and ends at 1. The zero-duration check and the interruption test read neither range nor falloff. An effect that made the range jump instead of easing, or that ignored the falloff when a transition is interrupted, would still pass there. These three tests should hold all four values to the behaviour they describe, without weakening any existing check.

The effect has four values, and the tests describe behaviour that belongs to all of them. The assertions are narrower than that. In the frozen-game test the midpoint check reads only `focusDistance`, and the end check reads distance, range and falloff. The strength is set to 1 and eased to 1, so it could stand still or jump and no one would notice. The zero-duration check reads distance and strength only, and the interruption test takes `reached` from the distance alone.

An example shows how much slips through. Suppose the range went straight to 10 when the frozen-game transition starts, instead of easing from 0.5. At the halfway point the present test compares only the distance with 8.25, and at the end it finds the range at 10, as expected, so it passes. With a midpoint check on the range, the expected value is 5.25, give or take 0.35, and a range of 10 fails. The final value alone cannot tell a jump from an ease, so the halfway point is where the other values have to be checked.

The strength needs a different start in that test, because a midpoint between 1 and 1 proves nothing. I start it at 0, so the halfway value is 0.5 and the end is 1. Both ends are exact in floating point, so the exact comparison at the end is safe. The existing distance check keeps its formula and its tolerance of 0.5.

The tolerances follow from the ease itself. Smoothstep has a slope of 1.5 at its middle, and the transition takes 90 frames, so a frame there moves a value by about a sixtieth of its span. For the distance that is the 0.23 named in the comment. For the range, with a span of 9.5, two frames are about 0.32, so 0.35 fits. Falloff and strength both have a span of 1, where two frames are about 0.033, so 0.04 fits. This assumes that the four values share one progress figure, which is probably so, since a single `TransitionRoutine` takes all four targets.

The interruption test has the same gap with a subtler consequence. If the falloff restarted from 10 when the second transition begins, it would sit just under 10 one frame later, and the present checks would not read it. Under the new ones it must be below the value it had reached, which is near 5, so it fails. A correct falloff moves from 5 to roughly 4.996 in that frame, which is below `reached` and well inside the lower bound.

The distance bounds there are 1, 9 and a drop of at most 1, on a span of 10. They do not suit the strength, which runs from 0 to 1, so I express them as a tenth and nine tenths of each value's span. For the distance this gives the same limits as before, up to float rounding, and for the strength it gives 0.1, 0.9 and a drop of at most 0.1. The index in the failure message says which value went wrong.

For the exact comparisons I could write four `EXPECT_EQ` lines each time, but that form makes it easy to leave one out again. A helper function holding the four assertions would report its own line instead of the test's. I prefer a small `std::array<float, 4>` read from the effect in a fixed order. One `EXPECT_EQ` then covers the whole set, fails at the calling line and prints both sides. It needs `<array>`, and the braced expected value has to sit in parentheses because of the commas in the macro argument.

The effect itself needs no change. These tests should pin three things: every value is on its way halfway through an ease, a zero duration sets all four at once, and an interrupted ease continues from where each value stood. After `SetSettings`, the whole set must also still be 4, 4, 4 and 0.5 once 90 frames have passed, so an old ease that kept pulling on the range or falloff would be caught as well.

@@ -1,5 +1,7 @@
 // The depth-of-field effect: its four values, their easing on real time and when it draws.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -22,6 +24,12 @@
     dof = cam->AddComponent<MobileDepthOfField>();
     // A material without a shader is enough here, since only its float values are read.
     dof->dofMaterial.asset = engine::Material::Create(nullptr, "DepthOfField");
+  }
+  // Distance, range, falloff and strength, in the order SetSettings takes them. Compared as one, so
+  // that no check on the whole set can leave a value out.
+  using Values = std::array<float, 4>;
+  Values Current() const {
+    return {dof->focusDistance, dof->focusRange, dof->focusFalloff, dof->blurAlpha};
   }
   // Steps frames of 1/60 s until the predicate holds; the time it took, or -1.
   template <class P>
@@ -88,23 +96,25 @@
 
 TEST_F(DepthOfFieldTest, EasesOnRealTimeWhileTheGameIsFrozen) {
   e->time().timeScale = 0;
-  dof->SetSettings(1.5f, 0.5f, 2, 1);
+  dof->SetSettings(1.5f, 0.5f, 2, 0);
   dof->TransitionSettings(15, 10, 3, 1, 1.5f);
   e.Frames(45);  // 0.75 s: halfway in time, and smoothstep is symmetric
   // The middle is 8.25. Around it the distance moves about 0.23 a frame, so 0.5 allows for two
   // frames.
   EXPECT_NEAR(dof->focusDistance, (1.5f + 15) / 2, 0.5f);
+  // The others move about a sixtieth of their span a frame too; again two frames are allowed. A
+  // value that had jumped to its target at the start would be far outside.
+  EXPECT_NEAR(dof->focusRange, (0.5f + 10) / 2, 0.35f);
+  EXPECT_NEAR(dof->focusFalloff, (2.0f + 3) / 2, 0.04f);
+  EXPECT_NEAR(dof->blurAlpha, 0.5f, 0.04f);
   // 105 frames in all, 1.75 s, are past the 1.5 s of the transition.
   e.Frames(60);
-  EXPECT_EQ(dof->focusDistance, 15);
-  EXPECT_EQ(dof->focusRange, 10);
-  EXPECT_EQ(dof->focusFalloff, 3);
+  EXPECT_EQ(Current(), (Values{15, 10, 3, 1}));
 }
 
 TEST_F(DepthOfFieldTest, ZeroDurationAndAnInactiveObjectBothTakeEffectAtOnce) {
   dof->TransitionSettings(7, 6, 5, 0.4f, 0);
-  EXPECT_EQ(dof->focusDistance, 7);
-  EXPECT_EQ(dof->blurAlpha, 0.4f);
+  EXPECT_EQ(Current(), (Values{7, 6, 5, 0.4f}));
 
   dof->gameObject().SetActive(false);
   // No frame is stepped after this call: on an inactive object the values jump to their targets
@@ -120,24 +130,29 @@
   dof->SetSettings(0, 0, 0, 0);
   dof->TransitionSettings(10, 10, 10, 1, 1);
   e.Frames(30);
-  const float reached = dof->focusDistance;
-  // Half of the second has passed, so the value is near 5; the bounds make sure the ease was
-  // caught on its way.
-  ASSERT_GT(reached, 1);
-  ASSERT_LT(reached, 9);
+  const Values reached = Current();
+  const Values span{10, 10, 10, 1};
+  // Half of the second has passed, so each value is near half its span; the bounds make sure the
+  // ease was caught on its way.
+  for (size_t i = 0; i < span.size(); ++i) {
+    ASSERT_GT(reached[i], 0.1f * span[i]) << "value " << i;
+    ASSERT_LT(reached[i], 0.9f * span[i]) << "value " << i;
+  }
   // The new ease starts from the values reached, towards 0.
   dof->TransitionSettings(0, 0, 0, 0, 1);
   e.Frames(1);
-  // One frame of the new ease moves only a little. Starting again from 10 would fail this check,
-  // jumping to 0 the next one.
-  EXPECT_LT(dof->focusDistance, reached);
-  EXPECT_GT(dof->focusDistance, reached - 1);
+  const Values eased = Current();
+  for (size_t i = 0; i < span.size(); ++i) {
+    // One frame of the new ease moves only a little. Starting again from the old target would fail
+    // this check, jumping to 0 the next one.
+    EXPECT_LT(eased[i], reached[i]) << "value " << i;
+    EXPECT_GT(eased[i], reached[i] - 0.1f * span[i]) << "value " << i;
+  }
 
   dof->SetSettings(4, 4, 4, 0.5f);
   // 1.5 s outlast the one-second ease; if it still ran, it would have pulled the values to 0.
   e.Frames(90);
-  EXPECT_EQ(dof->focusDistance, 4);
-  EXPECT_EQ(dof->blurAlpha, 0.5f);
+  EXPECT_EQ(Current(), (Values{4, 4, 4, 0.5f}));
 }
 
 TEST_F(DepthOfFieldTest, ASecondEffectInTheSceneGivesWayToTheFirst) {
